When the palette tests fail because of their own file handling, the failure hides the cause. An exported file that cannot be opened is read as empty text, a hostile palette that cannot be written is handed to the command line anyway, and a text substitution that finds nothing ends in a standard library error about a position. Each of these should be reported where it happens, naming the file, or the text that was searched for. Otherwise a full disk or a mistyped case looks like a fault in the program. What the tests expect of the program stays the same.

These tests depend on three small steps of their own: reading a file back, writing a hostile palette, and deriving a broken entry from a valid one. None of the three reports its own failure properly. The result is still a red test or a crash in most cases, but the message describes a later symptom, so whoever reads it starts looking in pennatran-cli instead of in the test's scratch folder or its case table.

ReadText documents the first gap itself: a file that cannot be opened gives an empty string. Suppose the path names a file that does not exist. Today the function returns "", and a caller that searches the result is told that its text is missing, as though the export had left it out. With the change, ReadText checks the stream after opening it, records a failure saying cannot open, followed by the quoted path, and then returns the same empty string. The caller's own check still fails after that, but the first message already gives the reason.

I use ADD_FAILURE in ReadText and not a fatal assertion, because gtest's ASSERT macros return without a value and cannot be used in a function that returns std::string. Changing the signature to an out parameter would allow them, but then a call could no longer stand inside an expression. A recorded failure plus the unchanged return value keeps the function's callers as they are.

The second gap is writing. Both hostile palette tests stream the text into a temporary std::ofstream and never look at its state. If the file cannot be created, the insertion does nothing and Run receives a path with no file behind it. The program probably refuses that too, so the exit code may even look right while the expected place is missing from the message. A full disk is worse: the temporary's destructor flushes the buffer and drops any error, so a palette cut short could be refused for a syntax error instead of for the rule it is meant to break.

So I want one helper that opens, writes, closes and checks, returning a ::testing::AssertionResult. Closing explicitly matters, because a short text may sit in the stream's buffer until then, and a check made before the close would miss the error. The two steps get separate messages: one for a file that cannot be created, and one for content that cannot be written, with its byte count. The leading :: is needed because the enclosing namespace is itself called pennatran::testing. The fixture's WriteFile is the obvious alternative, but it takes a vector of bytes and returns the path, so it has no result through which a test could stop. Inserting a std::string also writes embedded NUL bytes, as the present code does, so the bytes that reach the file are the same.

Both tests then wrap the helper in ASSERT_TRUE. A fatal check is right here, since running the commands on a palette that is missing or incomplete only adds misleading failures. In the test that loops over HostilePalettes, this also abandons the remaining palettes, which I accept because a scratch folder that refuses one file will probably refuse the next.

The third gap is Replace, which passes the result of find straight to replace. For the text abc and a from of x, find gives std::string::npos, and replace throws std::out_of_range about a position far past the length of 3. Neither string need appear in that error. The new code tests for npos and throws std::invalid_argument whose message says that "x" is not in the text, followed by abc. I keep an exception here because the cases are built before any test runs, so there is no test to attach a failure to, and returning the text unchanged would turn a hostile case into a valid palette. This needs the stdexcept header.

When nothing goes wrong, all of this is silent: Replace still changes only the first occurrence, the palettes hold the same bytes, and the expectations on exit codes and messages are untouched. The existing cases exercise the success path of each helper. I would not add tests for the failure paths, since provoking an unwritable file reliably depends on the machine and the user running the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_runner.h"
 #include "palette/hostile_palettes.h"
@@ -16,12 +17,32 @@
 namespace pennatran::testing {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test, its path named,
+// and gives an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\"";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes text to the file as bytes and closes it; a failure names the path and the step, so a
+// palette that never reached the disk is not taken for one the program treated wrongly.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create \"" << path << "\"";
+  out << text;
+  // Bytes still in the buffer are written here, so only now is the state final.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Slots with names that are no text (an unassigned code), an escape-like pair, Japanese,
@@ -202,8 +223,12 @@
 }
 
 // Replaces only the first occurrence. In kColor and kLineType the first "17" is the slot.
+// The cases are built before any test runs, so a text without from throws, both of them named.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("Replace: \"" + from + "\" is not in the text:\n" + text);
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -218,8 +243,8 @@
 
 TEST_P(HostilePaletteTest, IsRefusedWithItsPlaceAndWritesNothing) {
   const std::string file = PathOf("bad.json");
-  // The temporary stream closes at the end of the statement, so the file is complete before Run.
-  std::ofstream(file, std::ios::binary) << GetParam().Text;
+  // WriteText closes the file, so it is complete before Run.
+  ASSERT_TRUE(WriteText(file, GetParam().Text));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"copy", file, Destination, "-o", PathOf("out.jww"), "--colors",
                                  "all"},
@@ -279,7 +304,7 @@
   // Each hostile palette supplies its file name, text and the message every command must print.
   for (const THostilePalette& hostile : HostilePalettes()) {
     const std::string file = PathOf(hostile.File);
-    std::ofstream(file, std::ios::binary) << hostile.Text;
+    ASSERT_TRUE(WriteText(file, hostile.Text));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"copy", file, Destination, "-o", PathOf("out.jww"), "--colors",
                                    "all"},
